The Quick Setting panel of the budget pane leaves a fixed height for its two wrapping captions, the budget amount's caption and "First transaction month:". With a larger system font they need more lines than that height holds, so their last words are cut off. The user then cannot read which period the amount is for.

Both captions should show whole in whatever font the pane starts with, and the controls below them should move down to make room. The pane's least size should count that room, so it rises with such fonts. Where the captions already fit, the layout must stay as it is.

The Quick Setting panel has three texts that wrap: the amount's caption in `m_lbl[4]`, "First transaction month:" in `m_lbl[5]`, and the one-month check box. Only the check box adapts to the font. `oneMonthGrowth` asks the `WrapCheckBox` how tall its caption needs to be, and `createPanels` then makes the box taller, lowers `m_picBUD` and extends the frame by the same amount. The two labels are placed with literal heights of 690 and 540 twips, and nothing checks whether their text fits there.

A `QLabel` with word wrap breaks its text into as many lines as the width demands, but it paints only inside its own rectangle. So when the font is larger, the extra lines are lost. For the amount's caption this matters, because the end of "Budget amount every three months:" is the part that says which period the amount covers.

Take 96 dpi, where a pixel is 15 twips, and suppose a font with 20-pixel lines in which the amount's caption breaks into four lines and the month's caption into three. The first needs 80 pixels, or 1200 twips, and has 690, which is 46 pixels: two lines and a sliver of the third. The second needs 60 pixels, or 900 twips, and has 540, so its third line falls outside the label.

The remedy is to treat these two labels as the check box is treated already: measure what each needs, take the excess over the designed height, and shift whatever stands below by that excess. `QLabel::heightForWidth` gives the wrapped height in the label's own font and margins. `captionGrowth` can therefore be the label's counterpart of `oneMonthGrowth`, with the same `std::max(0.0, ...)` so that a caption that fits asks for nothing.

I considered simply choosing larger constants. That would leave blank space in the panel for everyone with an ordinary font, raise the least size for them too, and still fail at the next font size up. Widening the labels is no better, because the amount box and the month list start at 1680, only 45 twips to the right of where the captions end. Height is the direction in which the panel already grows.

The three excesses belong together, since a control's new position depends on every caption above it. I keep them in a small `QuickGrowth` struct with a `total()`, filled by one function, `quickGrowth`. The month's caption and its list move by the amount caption's excess alone. The check box moves by the excess of both labels. The Set button's container and the frame's bottom edge move by all three.

The second consumer is `LeastSizeAtSetUp`, which works out the pane's least size from probe widgets without building the pane. Its height counts `kQuickHeight` plus `oneMonthGrowth` of a probe check box. If only `createPanels` learned about the labels, this estimate would fall short of the built pane in exactly the fonts that matter here. The header promises that the two agree, so the function needs two more probe labels and has to add the same total.

For the probes to agree with the real labels they must wrap at the same pixel width. `place` works in twips and the pixel edges are rounded separately, so the left edge matters as well as the width. I therefore name the captions' left, width and heights, and use those names in both places. The two texts become shared constants for the same reason: a reworded caption should not be measured with its old words.

The amount's caption changes with the chosen period, so I measure it with the wording it is created with, "Budget amount every three months:". It is the longest one, just as `kLongestOneMonth` serves the check box. The panel then does not jump when the user picks another period, and a shorter wording simply leaves some of the room unused.

With the font of my example, suppose the check box needs two lines, 600 twips against its designed 435, an excess of 165. The labels' excesses are 510 and 360, so the total is 1035. The month's caption goes from 1350 to 1860, its list from 1410 to 1920, and the check box from 1920 to 2790. The Set button's container stands at 3435 and the frame is 3810 high. Today the container would be at 2565 and the frame 2940 high, with both captions cut.

The least height in that case goes from 5850 to 6720 twips, which is the labels' 870 on top of what the check box already adds. This is the one effect that reaches outside the panel: a window that respects the pane's least size probably cannot be made as small as before in such a font. I think that is right, since the alternative is controls pushed out of view.

With 15-pixel lines, three lines of the amount's caption take 675 twips and two lines of the month's caption take 450, both within the design. Their excesses are zero. If the check box then needs 450 twips, the total is 15, the container stands at 2415 and the frame is 2790 high, which is what the present lines give as well. That matters because tests of the pane compare exact twips.

The measuring has to come after the labels and the check box are placed, because it uses their widths, so I keep the controls at their designed places first and adjust them in the existing block. Moving them changes tops and heights only, so the measured widths stay valid. The amount box beside the first caption does not move, since it lines up with the caption's top. A font changed after the pane is built is not followed, which is equally true of the check box now.

A test should build the pane in a box with a clearly larger font and check that each of the two labels is at least as tall as its `heightForWidth`, that no control in the panel overlaps the caption above it, and that the frame encloses the Set button. It should also compare `LeastSizeAtSetUp` with the layout block's minimum size in that font. A second case with the ordinary font should pin the designed tops 1350 and 1410, so that the room is added only where it is needed.

@@ -63,6 +63,15 @@
 constexpr double kQuickAmountWidth = 795;
 const char *const kMonthsPrompt = "Enter Budget Amounts:";
 const char *const kLongestOneMonth = "Only one month in three has transactions";
+// The quick setting's two wrapping captions, the amount's in its longest wording.
+constexpr double kQuickCaptionLeft = 120;
+constexpr double kQuickCaptionWidth = 1515;
+constexpr double kAmountCaptionTop = 660;
+constexpr double kAmountCaptionHeight = 690;
+constexpr double kFirstMonthTop = 1350;
+constexpr double kFirstMonthHeight = 540;
+const char *const kLongestAmount = "Budget amount every three months:";
+const char *const kFirstMonthPrompt = "First transaction month:";
 
 QString monthCaption(int month)
 {
@@ -108,6 +117,29 @@
 double oneMonthGrowth(const WrapCheckBox *option)
 {
     return std::max(0.0, Twips::fromPixelsY(option->heightForCaption(option->text())) - kOneMonthHeight);
+}
+
+// The same for a label whose caption wraps at the label's present width.
+double captionGrowth(const QLabel *caption, double designHeight)
+{
+    return std::max(0.0, Twips::fromPixelsY(caption->heightForWidth(caption->width())) - designHeight);
+}
+
+// How much taller than designed each wrapping text of the quick setting is (twips). What stands
+// under a text moves down by its growth and that of the texts above it.
+struct QuickGrowth {
+    double amount;
+    double firstMonth;
+    double oneMonth;
+
+    double total() const { return amount + firstMonth + oneMonth; }
+};
+
+// Measured on controls of the designed widths: the panel's own, or probes like them.
+QuickGrowth quickGrowth(const QLabel *amount, const QLabel *firstMonth, const WrapCheckBox *oneMonth)
+{
+    return {captionGrowth(amount, kAmountCaptionHeight), captionGrowth(firstMonth, kFirstMonthHeight),
+            oneMonthGrowth(oneMonth)};
 }
 
 }  // namespace
@@ -212,16 +244,16 @@
     WidenCaptionsInRow({m_lbl[2], m_period});
     // The amount's caption takes three lines in the screen's font for the longer periods; the
     // month's caption and list start under it.
-    m_lbl[4] = label(QStringLiteral("Budget amount every three months:"), quick, QStringLiteral("lblBud4"));
+    m_lbl[4] = label(QString::fromLatin1(kLongestAmount), quick, QStringLiteral("lblBud4"));
     m_lbl[4]->setWordWrap(true);
-    place(m_lbl[4], 120, 660, 1515, 690);
+    place(m_lbl[4], kQuickCaptionLeft, kAmountCaptionTop, kQuickCaptionWidth, kAmountCaptionHeight);
     m_txt[0] = new QLineEdit(quick);
     m_txt[0]->setObjectName(QStringLiteral("txtBUD0"));
     m_txt[0]->setAlignment(Qt::AlignRight);
     place(m_txt[0], kQuickAmountLeft, 720, kQuickAmountWidth, 315);
-    m_lbl[5] = label(QStringLiteral("First transaction month:"), quick, QStringLiteral("lblBud5"));
+    m_lbl[5] = label(QString::fromLatin1(kFirstMonthPrompt), quick, QStringLiteral("lblBud5"));
     m_lbl[5]->setWordWrap(true);
-    place(m_lbl[5], 120, 1350, 1515, 540);
+    place(m_lbl[5], kQuickCaptionLeft, kFirstMonthTop, kQuickCaptionWidth, kFirstMonthHeight);
     m_month = new PickList(PickList::Style::DropDownList, quick);
     m_month->setObjectName(QStringLiteral("cboBUD1"));
     place(m_month, 1680, 1410, 795, 300);
@@ -233,13 +265,19 @@
     m_picBUD = new QWidget(quick);
     m_picBUD->setObjectName(QStringLiteral("picBUD"));
     place(m_picBUD, 120, 2400, 1095, 315);
-    // The option's caption wraps; it takes the lines its longest wording (this one) needs in the
-    // screen's font, and the Set button and the frame's bottom move down by as much.
-    const double oneMonthGrows = oneMonthGrowth(oneMonth);
-    if (oneMonthGrows > 0) {
-        TwipsGeometry::of(m_oneMonth)->setHeight(kOneMonthHeight + oneMonthGrows);
-        TwipsGeometry::of(m_picBUD)->setTop(2400 + oneMonthGrows);
-        TwipsGeometry::of(quick)->setHeight(kQuickHeight + oneMonthGrows);
+    // The amount's caption, the month's and the option's wrap; each takes the lines its longest
+    // wording (the one it has now) needs in the screen's font, and what stands under it moves
+    // down by as much, to the Set button and the frame's bottom.
+    const QuickGrowth grows = quickGrowth(m_lbl[4], m_lbl[5], oneMonth);
+    if (grows.total() > 0) {
+        TwipsGeometry::of(m_lbl[4])->setHeight(kAmountCaptionHeight + grows.amount);
+        place(m_lbl[5], kQuickCaptionLeft, kFirstMonthTop + grows.amount, kQuickCaptionWidth,
+              kFirstMonthHeight + grows.firstMonth);
+        TwipsGeometry::of(m_month)->setTop(1410 + grows.amount);
+        place(m_oneMonth, 120, 1920 + grows.amount + grows.firstMonth, kOneMonthWidth,
+              kOneMonthHeight + grows.oneMonth);
+        TwipsGeometry::of(m_picBUD)->setTop(2400 + grows.total());
+        TwipsGeometry::of(quick)->setHeight(kQuickHeight + grows.total());
     }
     m_cmd[1] = new QPushButton(QStringLiteral("Set"), m_picBUD);
     m_cmd[1]->setObjectName(QStringLiteral("cmdBUD1"));
@@ -316,9 +354,16 @@
     place(&prompt, kMonthsPromptLeft, 0, 2535, 195);
     WrapCheckBox oneMonth(QString::fromLatin1(kLongestOneMonth), box);
     place(&oneMonth, 120, 1920, kOneMonthWidth, kOneMonthHeight);
+    QLabel amountCaption(QString::fromLatin1(kLongestAmount), box);
+    amountCaption.setWordWrap(true);
+    place(&amountCaption, kQuickCaptionLeft, kAmountCaptionTop, kQuickCaptionWidth, kAmountCaptionHeight);
+    QLabel firstMonth(QString::fromLatin1(kFirstMonthPrompt), box);
+    firstMonth.setWordWrap(true);
+    place(&firstMonth, kQuickCaptionLeft, kFirstMonthTop, kQuickCaptionWidth, kFirstMonthHeight);
+    const QuickGrowth grows = quickGrowth(&amountCaption, &firstMonth, &oneMonth);
     const double need = panelsNeed(monthCaptionWidth([&prompt](int) { return &prompt; }), monthBoxWidth(&amount));
     return QSizeF(kAutoBudgetWidth + rightColumnWidthFor(&prompt, kMonthsPromptLeft, need) + 540,
-                  kRowNameHeight + kQuickHeight + oneMonthGrowth(&oneMonth) + kMonthsHeight + 540);
+                  kRowNameHeight + kQuickHeight + grows.total() + kMonthsHeight + 540);
 }
 
 void BudgetPane::show(const WindowParameters &)
